The tables in the sound detection and naming tests are hard to read because the same inputs are spelled out several times. The M4A rows repeat a split string literal that needs its own comment, the fLaC start is written out for each length, and the long euro-sign names come from two copies of the same loop. The ID3v2 test header also repeats one cast for each size byte. Each of these layouts should be described in one place, so that a row shows just what sets it apart. The inputs and expected results must stay the same.

The table in `KindsAndStoredData` is meant to be read by comparing rows, but some rows hide their difference behind repeated construction code. The M4B row is the clearest case. It writes `"\0\0\0\x20"` and `"ftypM4B "sv` as adjacent literals, pads the result to 32 bytes, and then writes the same expression again as the expected stored data. The next row repeats the pattern for `mp42`. A reader has to compare fourteen lines to find that the brand and the expected outcome are all that differs.

The split literal also needs an explanation. A hex escape takes as many hex digits as follow it, so an `f` directly after `\x20` would become part of the escape. The `sv` suffix matters too, because a plain literal converted to `std::string_view` ends at its first zero byte. Both points are correct, but they come from the way the bytes are written and say nothing about detection. A list of four byte values followed by ordinary text has neither problem.

I therefore add a builder, `ftyp`, that takes the brand. It joins `Bytes{0, 0, 0, 0x20}`, the text `ftyp` and the brand, then pads to 32 bytes with `filled`. For `"M4B "` the present expression gives three zero bytes, 0x20, the eight characters `ftypM4B `, and twenty bytes of 0x55 from the fixture's padding. `ftyp("M4B ")` gives the same 32 bytes. The brand must keep its trailing space, because it is the fourth character of the brand and dropping it would shift the padding.

The fLaC inputs have a smaller version of the same problem. The 12-byte form is a local named `flac`, the 11-byte form is written out in its row, and the 50-byte form is written out twice in the row with an ID3v2 tag in front. A function `flac(size)` covers all of them, and the rows then show 11, 12 and 50 directly. The local has to go at the same time, since a variable of that name inside the test would hide the function and `flac(11)` would not compile.

In `id3v2`, the synchsafe size is four nearly identical casts that shift by 21, 14, 7 and finally not at all. I replace them with a loop that starts at 21 and steps down by 7 to 0. For a size of 30, the present code appends 0, 0, 0 and 0x1E, and the loop appends the same four bytes in the same order. The fixed bytes 4 and 0 and the `flags` byte still come first, so the flags stay at byte 5, and the size still ends at index 9, the byte that the `oversized` input overwrites.

The `Sanitize` test builds `sixty_wide` and `forty_eight_wide` with two loops that differ only in their count. They stand well above the row that uses them, so the relation between 60 and 48 is easy to miss. The `std::string(60, 'x')` row does not have this trouble, because the standard constructor repeats a single `char`. The euro sign takes three bytes in UTF-8, so that constructor cannot produce it. A small `repeated` function fills the gap, and the row can then state both counts itself.

With `repeated("\u20ac", 60)` the input is still 180 bytes, and `repeated("\u20ac", 48)` is still the 144 bytes that the comment above the test mentions. That comment stays true. I keep the remark about three bytes each, but move it to the row, where it explains why the limit has to count characters.

I considered deriving the stored column from the input column, since the two are equal in several rows. I decided against it because rows with tags store only part of their input, and the table should state its expectation openly. Calling the same builder in both columns is no weaker than today, because the present rows already use identical expressions on both sides. The M4B row also still has to be recognised as `SoundKind::M4a`.

The builders belong beside `id3v1` and not in the fixture, because they describe format details that these tables use, whereas the fixture also serves the store tests. They can use the fixture's `operator+` on `Bytes`, since they sit in a namespace nested inside the one that declares it. The table already relies on this when it joins tags and frames.

One comment has to follow the code. Its closing sentence about the split ftyp literals no longer describes anything, but the RIFF row still contains zero bytes and still needs its `sv` suffix, so the comment now explains that instead. No row is dropped and no assertion changes. What the tests must pin down remains the same: the 11 and 12 byte boundary for fLaC, the accepted and the refused brand, and the 48-character limit on multi-byte text.

@@ -18,18 +18,30 @@
 // An ID3v2 header whose synchsafe size is `size`; `flags` is byte 5.
 Bytes id3v2(std::uint32_t size, std::uint8_t flags = 0) {
   Bytes b = bytes_of("ID3");
-  b.insert(b.end(),
-           {4, 0, flags, static_cast<std::uint8_t>((size >> 21) & 0x7F), static_cast<std::uint8_t>((size >> 14) & 0x7F),
-            static_cast<std::uint8_t>((size >> 7) & 0x7F), static_cast<std::uint8_t>(size & 0x7F)});
+  b.insert(b.end(), {4, 0, flags});
+  // Four bytes of seven bits each, the highest bits first.
+  for (int shift = 21; shift >= 0; shift -= 7) b.push_back(static_cast<std::uint8_t>((size >> shift) & 0x7F));
   b.resize(b.size() + size, 0x11);
   return b;
 }
 
 const Bytes kFrame = filled({0xFF, 0xFB, 0x90, 0x64}, 40);  // an MPEG-1 layer III frame start
 Bytes id3v1() { return filled(bytes_of("TAG"), 128); }
+Bytes flac(std::size_t size) { return filled(bytes_of("fLaC"), size); }
+
+// The 32-byte ftyp box that starts an MP4 file: its size, its type, then the four-character `brand`.
+Bytes ftyp(std::string_view brand) {
+  return filled(Bytes{0, 0, 0, 0x20} + bytes_of("ftyp") + bytes_of(brand), 32);
+}
+
+// `times` copies of `text`, for characters that take more than one byte.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 TEST(DetectSoundKind, KindsAndStoredData) {
-  const Bytes flac = filled(bytes_of("fLaC"), 12);
   Bytes oversized = id3v2(0);
   // The header now claims 127 bytes of tag although none follow. With the 40-byte frame appended
   // the data has 50 bytes, while the tag would end at 137.
@@ -39,16 +51,16 @@
   const Bytes footer_tag = filled(id3v2(20, 0x10), 10 + 20 + 10);
   // The reserved rows change one field of a good frame header: 0xEB has version bits 01, 0xF9 has
   // layer bits 00 and 0x9C has sample rate bits 11. The tag rows with 10 and 11 bytes left show
-  // that the 12-byte minimum applies after tags are removed. The ftyp literals are split because
-  // the f would otherwise be read as part of \x20, and the sv suffix keeps their leading zeros.
+  // that the 12-byte minimum applies after tags are removed. The sv suffix in the RIFF row keeps
+  // the zero bytes of its literal.
   const struct {
     const char* what;
     Bytes data;
     std::optional<SoundKind> kind;
     Bytes stored;  // when recognised
   } cases[] = {
-      {"11 bytes of fLaC", filled(bytes_of("fLaC"), 11), std::nullopt, {}},
-      {"12 bytes of fLaC", flac, SoundKind::Flac, flac},
+      {"11 bytes of fLaC", flac(11), std::nullopt, {}},
+      {"12 bytes of fLaC", flac(12), SoundKind::Flac, flac(12)},
       {"WAV", wav(), SoundKind::Wav, wav()},
       {"RIFF without WAVE", filled(bytes_of("RIFF\0\0\0\0AVI "sv), 20), std::nullopt, {}},
       {"frame header FF FB 90", kFrame, SoundKind::Mp3, kFrame},
@@ -56,24 +68,12 @@
       {"reserved version", filled({0xFF, 0xEB, 0x90}, 40), std::nullopt, {}},
       {"reserved layer", filled({0xFF, 0xF9, 0x90}, 40), std::nullopt, {}},
       {"reserved sample rate", filled({0xFF, 0xFB, 0x9C}, 40), std::nullopt, {}},
-      {"M4B brand",
-       filled(bytes_of("\0\0\0\x20"
-                       "ftypM4B "sv),
-              32),
-       SoundKind::M4a,
-       filled(bytes_of("\0\0\0\x20"
-                       "ftypM4B "sv),
-              32)},
-      {"other brand",
-       filled(bytes_of("\0\0\0\x20"
-                       "ftypmp42"sv),
-              32),
-       std::nullopt,
-       {}},
+      {"M4B brand", ftyp("M4B "), SoundKind::M4a, ftyp("M4B ")},
+      {"other brand", ftyp("mp42"), std::nullopt, {}},
       {"ID3v2 and ID3v1 around a frame", id3v2(30) + kFrame + id3v1(), SoundKind::Mp3, kFrame},
       {"two ID3v2 tags", id3v2(5) + id3v2(7) + kFrame, SoundKind::Mp3, kFrame},
       {"footer flag counts ten more bytes", footer_tag + kFrame, SoundKind::Mp3, kFrame},
-      {"ID3v2 before FLAC", id3v2(30) + filled(bytes_of("fLaC"), 50), SoundKind::Flac, filled(bytes_of("fLaC"), 50)},
+      {"ID3v2 before FLAC", id3v2(30) + flac(50), SoundKind::Flac, flac(50)},
       {"tag only", id3v2(30), std::nullopt, {}},
       {"tag size past the end", oversized + kFrame, std::nullopt, {}},
       {"tag followed by no frame", id3v2(30) + filled({0x12, 0x34}, 40), std::nullopt, {}},
@@ -115,10 +115,6 @@
 // and stays whole. Control and invisible characters turn into spaces. The limit is 48 characters,
 // not bytes: the euro row keeps 48 signs, or 144 bytes.
 TEST(SoundName, Sanitize) {
-  std::string sixty_wide;
-  for (int i = 0; i < 60; ++i) sixty_wide += "\u20ac";  // three bytes each
-  std::string forty_eight_wide;
-  for (int i = 0; i < 48; ++i) forty_eight_wide += "\u20ac";
   const struct {
     std::string raw;
     const char* ext;
@@ -137,7 +133,7 @@
        "c\u0085d\ufeffe\u2066f",
        "wav", "a b c d e f"},
       {std::string(60, 'x'), "wav", std::string(48, 'x')},
-      {sixty_wide, "wav", forty_eight_wide},
+      {repeated("\u20ac", 60), "wav", repeated("\u20ac", 48)},  // three bytes each
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_sound_name(c.raw, c.ext), c.name) << c.raw;
 }
